The top bar and the boss health bar each work out their backing's size by hand and then switch it to a plain image in a second step. Define that rule once, so the two rims cannot drift apart, and keep the HUD looking exactly as it does now.

Both backings are built by the same recipe. Each calls `FilledBar` with 16 added to the bar's width and height, then calls `SetType` with `Simple` on the result. The boss panel explains the 16 units and the type change in comments, while the top bar repeats both steps without a word. If someone widens one rim or forgets the second step for a new bar, nothing in the code connects the two places.

I want one helper, `BarBacking`, which takes the size of the bar itself and returns the finished backing. The caller then passes the same `HpWidth` and `HpHeight` to the backing as to the health bar on the next line, and the rim is no longer its concern. I considered a named constant for the 16 units, but that would leave the type change duplicated. A flag on `FilledBar` would contradict its name and put a bare true or false at every call. The helper therefore builds on `FilledBar` and sets the type itself, and the two explanations move there with it.

The numbers stay the same. For the boss bar, `HpWidth` is 560 and `HpHeight` is 40, so the present call passes 576 by 56. With the new lines the caller passes 560 by 40, and the helper adds 16 to each, which again gives 576 by 56. The top bar follows the same path from `BarWidth` and `BarHeight`. Names, positions and colours are passed on as they are, and each backing is still created before its bar, so it should still lie underneath.

The helper has to return the image, because the boss panel stores it in `links.bgForHPpBar`; the top bar ignores the result, as it does today. A test should build the HUD and check that "Bar Back" and "Health Back" are `Simple` images exactly 16 units wider and higher than their bars. It should also check that `links.bar` and `links.hpBar` still point to images of type `Filled`, which is probably what `FilledBar` leaves them as.

@@ -44,6 +44,16 @@
     return image;
 }
 
+// Makes the plain backing for a bar of the given size. The extra 16 units make a rim of 8 on each
+// side of the bar.
+engine::Image* BarBacking(const char* name, engine::Node* parent, Vec2 position, int width, int height, Vec4 color)
+{
+    engine::Image* image = FilledBar(name, parent, position, width + 16, height + 16, color);
+    // Simple draws the backing whole, whatever the fill amount.
+    image->SetType(engine::Image::Type::Simple);
+    return image;
+}
+
 /// A level number in a disc (`name`) over its shadow (`shadowName`).
 engine::Text* LevelBadge(const char* name, const char* shadowName, engine::Node* parent, float x, Vec4 color)
 {
@@ -65,11 +75,8 @@
     Picture("Boss Icon", panel, Vec2(-300.0f, -22.0f), Vec2(84.0f), ScreenPicture::Skull,
             Vec4(1.0f, 0.92f, 0.9f, 1.0f));
     Label("Boss Label", panel, Vec2(0.0f, 34.0f), Vec2(400.0f, 56.0f), "BOSS", 46.0f);
-    // The extra 16 units make a rim of 8 on each side: 576 by 56 around a bar of 560 by 40.
-    links.bgForHPpBar = FilledBar("Health Back", panel, Vec2(20.0f, -22.0f), HpWidth + 16, HpHeight + 16,
-                                  Vec4(0.08f, 0.05f, 0.12f, 0.85f));
-    // Simple draws the backing whole, whatever the fill amount.
-    links.bgForHPpBar->SetType(engine::Image::Type::Simple);
+    links.bgForHPpBar = BarBacking("Health Back", panel, Vec2(20.0f, -22.0f), HpWidth, HpHeight,
+                                   Vec4(0.08f, 0.05f, 0.12f, 0.85f));
     links.hpBar = FilledBar("Health Bar", panel, Vec2(20.0f, -22.0f), HpWidth, HpHeight, palette::Red);
     // Shares the health bar's position and size so that the marks line up with it, and is made
     // after it so that they stay visible on top.
@@ -92,8 +99,7 @@
     engine::Node* top =
         engine::Widget("Top Bar", screen, Vec2(0.5f, 1.0f), Vec2(0.0f, -150.0f), Vec2(float(BarWidth), 120.0f))
             ->GetNode();
-    FilledBar("Bar Back", top, Vec2(0.0f), BarWidth + 16, BarHeight + 16, Vec4(0.06f, 0.08f, 0.2f, 0.8f))
-        ->SetType(engine::Image::Type::Simple);
+    BarBacking("Bar Back", top, Vec2(0.0f), BarWidth, BarHeight, Vec4(0.06f, 0.08f, 0.2f, 0.8f));
     links.bar = FilledBar("Bar", top, Vec2(0.0f), BarWidth, BarHeight, palette::Green);
     // The discs overlap the ends of the backing slightly: one centred at 260 with a radius of 58
     // starts at 202, while the bar ends at 200 and its backing at 208.
